A screen reader user gets less from the results list than a sighted user. The preview cell is read as empty, although it shows a picture or music tags. The extent of a group is shown by its row colour, while the group cell gives only a number. The file times and attributes of the folder cell appear only when the mouse hovers over it.

Assistive tools should get the picture's size or the music tags for the preview cell, the row's place within its group for the group cell, and the folder hint as a description. The visible list stays as it is.

The model already answers the view's questions through the role switch in data, and that is where assistive tools ask as well. Qt's accessibility layer for item views requests Qt::AccessibleTextRole for the name of a cell and falls back to Qt::DisplayRole when the answer is empty. It requests Qt::AccessibleDescriptionRole for a longer description. The switch handles neither role today, so a screen reader hears the display text and nothing more.

For most columns the display text is enough, but the preview column is the clear exception. Its display case returns an empty QString on purpose, because the delegate draws the content. The fallback therefore ends in an empty string, and a listener cannot tell a picture of 1920 by 1080 pixels from a row that has no preview at all.

The group column has a subtler gap. The foreground colour comes from GroupColour, and SortKeepingGroups pulls each group together and recolours it, so a sighted user sees at once where a group starts and how long it is. The group cell itself gives only its display text, presumably the group number. A listener has to step through neighbouring rows and compare numbers to learn how many files belong together, which is the central question in a list of duplicates.

The folder cell has a hint built by GetHint, but it is returned only for Qt::ToolTipRole, which needs a mouse. The same text is exactly what a description is for, so I let the AccessibleDescriptionRole share that case. The conditions stay common to both roles: the folder column only, and only when m_lang is set. I prefer this to a second formatter, because two versions of the same facts would drift apart.

For the preview I want words that need no translation, since this file cannot add a text id to the language files. A picture's own size is such a text, and so are the music tags. PreviewText therefore returns the width and height joined by " x " when the row wants a thumbnail, and otherwise the artist, song name and album joined by commas. I considered putting this text into the display role, but the view would then have text to draw in a cell that the delegate fills with its own drawing, and any caller that relies on the column having no text would get a different answer. The accessible role leaves all of that alone.

The size arrives together with the thumbnail, so ImageWidth and ImageHeight are 0 until the loader has finished, and they presumably stay 0 when the picture cannot be read. In that state PreviewText returns an empty string instead of "0 x 0", which would be a false statement about the file. The cell is then read as it is today. The thumbnail loader already calls RefreshCell for ColPreview, so the cell should be announced as changed once the size is known.

Tags need some care too. Any of the three fields can be empty, and tag text can carry padding or line breaks. I run each field through simplified and skip the ones that come out empty, so no stray comma is spoken. With the artist "Some Band  ", an empty song name and the album "Live", the present lines give an empty text for the preview cell, and the new ones give "Some Band, Live".

AddResultNode already decides when a row is high enough for tags: the item has tags and is not processed. The spoken text should follow the same rule, otherwise a processed file could be announced with tags that its row has no room for. I move that condition into ShowsTags and use it in both places. The height calculation keeps its result, because the expression is the same and is still tested only after WantsThumbnail.

For the group cell, GroupText starts from the cell's own text and appends the row's place in its run and the length of the run. Suppose rows 3, 4 and 5 are in group 7 and their neighbours are in other groups. For row 4 the present lines leave a screen reader with the display text, probably "7", while the new lines give "7, 2 / 3". A row whose group is negative is in no group, so it gets only its cell text. Counting such rows as one run would invent a group that does not exist.

The run is measured by walking up and down from the row while the group number stays the same. I could store the position in each row instead, but the row type is declared in the header, and the stored value would have to be renewed on every fill, sort and method change. The walk costs as many steps as the group has rows, and it happens only when an assistive tool asks for that one cell. It counts the contiguous run, so it matches the coloured band once the rows have been sorted and regrouped. Before that, rows of one group may stand apart and are counted separately.

GroupText is a template over the row container for the same reason as SortedOrder: the row type is private to the model, and deduction lets a free function work on m_rows without naming it. All three helpers go into the anonymous namespace beside SortedOrder, so nothing new is visible outside this file.

A test should pin down the accessible text of a preview cell before and after the size is set, the tag text with one empty field, and the tag text of a processed file, which must be empty. For groups it should check the first, middle and last row of a run, a run that ends at the last row of the list, and a row with group -1. It should also check that the folder cell's description equals its tool tip, that both are missing without a language list, and that the preview's display text is still empty.

@@ -5,7 +5,8 @@
  * between BeginUpdate and EndUpdate: at the outermost EndUpdate, added or cleared rows become one
  * model reset and cell changes become one relayout. SortKeepingGroups builds a stable key order,
  * moves the rows into it, pulls each group together with RegroupAfterSort, recolours the groups
- * and remaps the persistent indexes.
+ * and remaps the persistent indexes. For screen readers, data also puts into words what the view
+ * only draws or colours: the preview, and a row's place in its group.
  */
 #include "ui/results/ResultModel.h"
 
@@ -107,6 +108,54 @@
   });
   return order;
 }
+
+// Whether a row shows its file's music tags; a processed file's tags are not shown.
+bool ShowsTags(const TUseFileProperty &Item) {
+  return Item.HasTags() && !Item.Processed;
+}
+
+// The preview cell in words: the picture's own size ("1920 x 1080") or the music tags ("Artist,
+// Song, Album"). Empty for a row that has neither.
+QString PreviewText(const TResultShow &Show) {
+  if (Show.WantsThumbnail()) {
+    // The size is set together with the thumbnail; before that there is nothing true to say.
+    if (Show.ImageWidth <= 0 || Show.ImageHeight <= 0)
+      return {};
+    return QString::number(Show.ImageWidth) + QLatin1String(" x ") + QString::number(Show.ImageHeight);
+  }
+  if (!ShowsTags(*Show.Item))
+    return {};
+  const TMusicTag &tag = Show.Item->Tags();
+  QStringList words;
+  for (const QString &text : {tag.Mp3_Artist, tag.Mp3_SongName, tag.Mp3_Album}) {
+    // Tags may be padded or hold line breaks; an empty one leaves no stray comma.
+    const QString word = text.simplified();
+    if (!word.isEmpty())
+      words << word;
+  }
+  return words.join(QLatin1String(", "));
+}
+
+// The group cell in words: its text, then the row's place in the contiguous run of its group and
+// the run's length. The second of three rows of group 7 gives "7, 2 / 3".
+template <typename TRows>
+QString GroupText(const TRows &Rows, int Row, int Method) {
+  const TResultShow &show = *Rows[size_t(Row)].Data;
+  const QString text = show.GetCellText(ColGroup, Method);
+  const qint32 group = show.GetGroup(Method);
+  // Rows in no group do not form a group together.
+  if (group < 0)
+    return text;
+  const auto inGroup = [&](int Other) { return Rows[size_t(Other)].Data->GetGroup(Method) == group; };
+  int first = Row;
+  while (first > 0 && inGroup(first - 1))
+    --first;
+  int end = Row + 1;
+  while (end < int(Rows.size()) && inGroup(end))
+    ++end;
+  return text + QLatin1String(", ") + QString::number(Row - first + 1) + QLatin1String(" / ") +
+         QString::number(end - first);
+}
 } // namespace
 
 // --- TResultModel ---
@@ -142,7 +191,8 @@
   const int column = Index.column();
   switch (Role) {
   case Qt::DisplayRole:
-    // The preview column has no text; the delegate draws its picture.
+    // The preview column has no text to draw; the delegate draws its picture, and
+    // AccessibleTextRole describes it.
     return column == ColPreview ? QString() : show.GetCellText(column, ShownMethod());
   case Qt::ForegroundRole:
     // A processed file's name uses the palette's disabled text colour; every other cell takes its
@@ -150,6 +200,13 @@
     if (column == ColName && show.Item->Processed)
       return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     return QColor(show.GroupColour);
+  case Qt::AccessibleTextRole:
+    // The other columns answer nothing here, so a screen reader takes their display text.
+    if (column == ColPreview)
+      return PreviewText(show);
+    if (column == ColGroup)
+      return GroupText(m_rows, Index.row(), ShownMethod());
+    return {};
   case Qt::CheckStateRole:
     // Only the name cell of a row with a check box reports a check state, so the view draws a box
     // only there.
@@ -157,6 +214,8 @@
       return row.Checked ? Qt::Checked : Qt::Unchecked;
     return {};
   case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole:
+    // A screen reader gets the same hint as the mouse.
     // The hint is built anew on each request, and only after SetLang has supplied the texts.
     if (column == ColFolder && m_lang)
       return GetHint(Index.row(), *m_lang);
@@ -269,7 +328,7 @@
   // 38 (two lines plus gaps).
   if (row.Data->WantsThumbnail())
     row.Height = m_textHeight + 64;
-  else if (item->HasTags() && !item->Processed)
+  else if (ShowsTags(*item))
     row.Height = 2 * m_textHeight + 6;
   // Taken before the push, so it is the new row's index.
   const int position = Count();
